The competitor table builds one CompetitorRow per stored search and sorts those rows by their keys, so this is the path we want to speed up next. The tests are too thin to protect that work. A builder that only puts the best competitor first would pass the ordering case, and so would a gap rule that looks at icons instead of ranking competitors. Please pin down the row's results for other orders, competitors missing from the directory, large inputs and exact sort keys, so that a faster version cannot quietly change what users see. The program's behaviour stays as it is.

A CompetitorRow is a plain value that the competitor tab builds from an overlap row and a directory of known apps. One is built per stored search, and its sort keys are read again and again while the table is ordered. That makes the constructor and the keys the natural target for optimisation. This file holds only tests, so what I can do for that path here is make the checks strict enough that a faster implementation has to give the same rows.

The ordering check is the first weak point. The only case with three known competitors has positions 7, 2 and 12 for ids 1, 2 and 3, and it expects the order 2, 1, 3. Suppose someone replaces the sort with a cheap scan that moves the best competitor to the front and leaves the rest in id order. That scan also gives 2, 1, 3 and passes. With positions 12, 7 and 2, the correct order is 3, 2, 1, but the same scan gives 3, 1, 2 and fails. The expected text there is "Gamma #2, Beta #7, Alpha #12".

One more order is worth having, because a different shortcut survives both of those cases. Swapping the best competitor with the first one turns 1, 2, 3 into 2, 1, 3 in the present case and into 3, 2, 1 in the reversed one, which is right both times by accident. In the large case I therefore place Gamma at 40, Alpha at 100 and Beta at 601. The right order is 3, 1, 2, and the swap gives 3, 2, 1.

The second weak point is a ranking competitor that the directory lacks. The present case has the unknown id 9 at place 1 and Alpha at place 5, so the unknown one always comes before the only known one. Code that writes a separator after every competitor except the last ranking one still produces "Alpha #5". I want unknown ids both between and after the known ones: with Alpha at 5, id 9 at 6, Gamma at 8 and id 8 at 11, that code would leave a trailing separator, while the right text is "Alpha #5, Gamma #8". Coverage is 4, because the missing competitors still count.

The gap rule has a similar hole. In the three present cases, deciding the gap from whether the row has icons gives the same answers as deciding it from whether competitors rank. The difference shows when every ranking competitor is unknown and the own app does not rank. With ids 8 and 9 at places 3 and 4, the row has no icons and an empty rankedBy, yet coverage is 2, the best position is 3 and isGap must be true. I also include the remaining combination, where the own app ranks and no competitor does: that is not a gap, and the label is still "#4".

Inside the loop, the icons are compared only by id at that point. A row that carried the right ids with the wrong names or icon URLs would satisfy that comparison. Since the directory is the source of both fields, I compare each icon with its directory entry. The term, the storefront code and ownPosition are plain copies from the overlap row, and they are cheap to assert in the same place for every case.

For size, I want one input much larger than the hand-written ones: 500 unknown ids at places 101 to 600, plus the three known competitors, with a depth of 700. Coverage must be 503, the best position 40, the label "700+", and only the three known competitors may appear as icons. The competitor count passed in is 600, so that it cannot be confused with the coverage. None of the places collide, so the expected order does not depend on how ties are broken.

The same row also has to come out unchanged when the directory is much bigger than the set of ranking competitors. I build a second directory with 500 further apps whose ids rank nowhere and compare the two rows as a whole. An implementation that walks the directory instead of looking up the ranking ids could easily leak an app that does not rank, and the equality check would catch it. The extra apps have ids 1000 to 1499 and the unknown ranking ids run from 2000 to 2499, so the two groups stay apart.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The large input is there to check correctness at scale. It does not claim any speed, and 500 entries are few enough to keep the test light.

The storefront test already builds a row for the code "zz" with a depth of 10. That row is a convenient place to confirm that the id follows the code, giving "zz|photo editor", and that the label follows the depth, giving "10+". A label hard-wired to "50+" would satisfy the present table of cases, because its unranked rows all use the default depth.

The position sort keys are currently compared only as less than the keys of a row without positions. A key that returned 0 for every real place would satisfy that. I pin the values instead: 99 and 250 for the row that ranks, and the largest int for both position keys of the row that has no positions. CompetitorRow defines the keys in exactly this way, and naming the limit in the test calls for the limits header to be included directly. A short sort over three rows then shows that places 2 and 99 come before an absent one.

All of this extends the tests without dropping or loosening any present check. The expectations rest on the documented fields of CompetitorRow and on the checks already made here. I avoid equal positions, because nothing I know of defines their order. I also keep to three known competitors, so I make no assumption about how a longer list of names is displayed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Vemra;
 using KeywordMetrics::CompetitorTermRow;
@@ -28,6 +29,14 @@
     for (const auto &[id, name] : {std::pair<qint64, QString>{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}})
         entries.insert(id, TopAppEntry{id, name, "Dev", QUrl(QStringLiteral("https://icons.test/%1.png").arg(id)),
                                        std::nullopt});
+    return entries;
+}
+
+// The same directory with 500 more apps, ids 1000 to 1499, that rank in none of the rows here.
+QHash<qint64, TopAppEntry> crowdedDirectory() {
+    QHash<qint64, TopAppEntry> entries = directory();
+    for (qint64 id = 1000; id < 1500; ++id)
+        entries.insert(id, TopAppEntry{id, QStringLiteral("App %1").arg(id), "Dev", std::nullopt, std::nullopt});
     return entries;
 }
 
@@ -58,6 +67,15 @@
          2, true, "50+"},
         // A ranking competitor the directory lacks counts, may be the best, but has no icon.
         {"unknown competitor", {{9, 1}, {1, 5}}, 4, {1}, "Alpha #5", 2, 1, false, "#4"},
+        // Every place counts for the order, not only the best one.
+        {"C, B, A by position", {{1, 12}, {2, 7}, {3, 2}}, std::nullopt, {3, 2, 1}, "Gamma #2, Beta #7, Alpha #12", 3,
+         2, true, "50+"},
+        // Unknown competitors between and after the known ones leave no stray separator.
+        {"unknown between and last", {{1, 5}, {9, 6}, {3, 8}, {8, 11}}, std::nullopt, {1, 3}, "Alpha #5, Gamma #8", 4,
+         5, true, "50+"},
+        // The gap follows from who ranks, not from the icons.
+        {"only unknown competitors", {{8, 3}, {9, 4}}, std::nullopt, {}, "", 2, 3, true, "50+"},
+        {"own app alone", {}, 4, {}, "", 0, std::nullopt, false, "#4"},
         {"no competitor", {}, std::nullopt, {}, "", 0, std::nullopt, false, "50+"},
     };
     for (const Case &c : cases) {
@@ -66,7 +84,16 @@
         const CompetitorRow row(termRow(c.positions, c.own), directory(), 5, false);
         // The row id is the storefront code and the term, joined by "|".
         EXPECT_EQ(row.id, "us|photo editor");
+        EXPECT_EQ(row.term, "photo editor");
+        EXPECT_EQ(row.storefrontCode, "us");
+        EXPECT_EQ(row.ownPosition, c.own);
         EXPECT_EQ(iconIDs(row), c.icons);
+        // Each icon carries the name and the picture of its own directory entry.
+        for (const TopAppIcon &icon : row.icons) {
+            const TopAppEntry entry = directory().value(icon.adamID);
+            EXPECT_EQ(icon.name, entry.name);
+            EXPECT_EQ(icon.iconURL, entry.iconURL);
+        }
         EXPECT_EQ(row.rankedBy, c.rankedBy);
         EXPECT_EQ(row.coverage, c.coverage);
         EXPECT_EQ(row.competitorCount, 5);
@@ -80,6 +107,26 @@
     }
 }
 
+TEST(CompetitorRow, ManyRankingCompetitorsAndALargeDirectory) {
+    // Beside the three known ids, 500 ids that the directory lacks rank at places 101 to 600.
+    QHash<qint64, int> positions{{1, 100}, {2, 601}, {3, 40}};
+    for (int i = 0; i < 500; ++i)
+        positions.insert(2000 + i, 101 + i);
+    const CompetitorTermRow source = termRow(positions, std::nullopt, 700);
+
+    const CompetitorRow row(source, directory(), 600, false);
+    EXPECT_EQ(iconIDs(row), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(row.rankedBy, "Gamma #40, Alpha #100, Beta #601");
+    EXPECT_EQ(row.coverage, 503);
+    EXPECT_EQ(row.competitorCount, 600);
+    EXPECT_EQ(row.bestPosition, 40);
+    EXPECT_TRUE(row.isGap);
+    EXPECT_EQ(row.ownLabel, "700+");
+    EXPECT_EQ(row.positions, positions);
+    // Directory entries that do not rank leave no trace in the row.
+    EXPECT_EQ(row, CompetitorRow(source, crowdedDirectory(), 600, false));
+}
+
 TEST(CompetitorRow, StorefrontOfAKnownAndAnUnknownCode) {
     // The fourth argument sets `isTracked`.
     const CompetitorRow us(termRow({{1, 1}}), directory(), 3, true);
@@ -89,6 +136,9 @@
     // A code the storefront table lacks still gives a flag and a name from the code itself.
     const CompetitorRow unknown(termRow({{1, 1}}, std::nullopt, 10, "zz"), directory(), 3, false);
     EXPECT_EQ(unknown.storefrontCode, "zz");
+    EXPECT_EQ(unknown.id, "zz|photo editor");
+    // The label of an own app that does not rank follows the depth of the list.
+    EXPECT_EQ(unknown.ownLabel, "10+");
     EXPECT_EQ(unknown.flag, QString::fromUtf8("🇿🇿"));
     EXPECT_EQ(unknown.storefrontName, AppStoreClient::countryName("zz"));
     EXPECT_FALSE(unknown.storefrontName.isEmpty());
@@ -113,4 +163,17 @@
     EXPECT_LT(ranked.ownPositionSortKey(), none.ownPositionSortKey());
     // The coverage sort key is the number of ranking competitors, here 1.
     EXPECT_EQ(ranked.coverageSortKey(), 1);
+    EXPECT_EQ(none.coverageSortKey(), 0);
+    // A real place is its own key; an absent one has the largest key there is.
+    EXPECT_EQ(ranked.bestPositionSortKey(), 99);
+    EXPECT_EQ(ranked.ownPositionSortKey(), 250);
+    EXPECT_EQ(none.bestPositionSortKey(), std::numeric_limits<int>::max());
+    EXPECT_EQ(none.ownPositionSortKey(), std::numeric_limits<int>::max());
+
+    // Sorted by best place: 2, 99, then the row with no places.
+    QList<CompetitorRow> rows{none, ranked, row};
+    std::sort(rows.begin(), rows.end(), [](const CompetitorRow &a, const CompetitorRow &b) {
+        return a.bestPositionSortKey() < b.bestPositionSortKey();
+    });
+    EXPECT_EQ(rows, (QList<CompetitorRow>{row, ranked, none}));
 }
